When a desktop install test fails, its message often does not say why. A missing tool and a hung one both read "did not end", and a crash looks like a non-zero exit. Checks on the icon, the type database and the type index cannot tell a missing file from wrong contents, and the two data folder checks say nothing about what arrived. The install folder is temporary, so it cannot be examined afterwards. Failures should name the command and how it ended, and show what was found in place of the expected file or text. What passes today must still pass.

These tests install into a TempDir, and that folder is removed with everything in it when the object goes. Once a test has failed, the failure message is therefore the only evidence of what the install produced. That makes weak messages costlier here than in a test over fixed fixtures, particularly when the failure happens on a continuous integration machine.

The first weak place is Runs. When waitForFinished returns false, the result always says that the program "did not end". The comment above that call already admits that the same false value covers a program that could not be started. The two cases need different remedies: one means a package has to be installed, the other means something hangs. QProcess already knows the difference, because error() gives FailedToStart in the first case, so I only need to ask it and add errorString().

The second half of Runs has a similar problem. It tests the exit status and the exit code in one condition and prints the program's name and its output for both. A tool that crashes silently and a tool that exits with 1 silently leave the same text, a name followed by a colon and nothing more. I split the condition in two. The exit status still comes first, since the exit code means nothing after a crash, and the message gives the code only for a normal exit.

The arguments are missing from those messages as well. Both tests run the same cmake with a different component, so the program name alone does not say which install went wrong. I start the failure result with the program and its arguments joined by spaces, and each failing return appends its own ending to it. This is a line for reading, not a shell-quoted command, so a path with a space in it would need quoting before someone pastes it.

On a timeout, the output printed so far is currently dropped. It is often the best hint about where a tool is stuck, so the new message includes it along with the bound. kProgramRunBound is three seconds times a slowdown of 20, so the message says 60000 ms. I do not change the bound or what happens to the process afterwards, because this is only about reporting.

The success result must stay as it is. It carries the bare output, and the first test compares the validator's message with an empty string to detect warnings. If the command line were put into the success message too, that comparison would fail on a clean run. For that reason the command goes only into the separate failure object, and the last return of Runs is untouched.

The next group is the checks on file contents. readFileBytes returns an empty array when it cannot read a file, so a missing file and one with the wrong text both make contains() false. The checks on globs2 and mimeinfo.cache add no text at all, and the icon check adds only a fixed phrase. The package check does print the contents, but for a missing file that is an empty string. I put the question into one predicate, FileHolds, which takes the path and the wanted bytes and returns an AssertionResult, just as Runs does. The alternative is to append a message at each check, but that would repeat the distinction between missing and wrong for each file.

FileHolds first asks whether the path is a file. If it is not, the message names the path and describes its surroundings. If it is, but the text is absent, the message gives the wanted text and the whole contents. A file that exists but is empty or unreadable is reported as holding nothing that can be read, which is as precise as readFileBytes allows. I print contents without a length limit. These are probably small files, and the icon is printed only when it holds no svg element start, in which case its contents are exactly what I want to see.

For a missing path, I considered listing the whole prefix. The data folder probably holds a large help tree, and such a list would bury the useful part. Instead, surroundings walks up from the path to the closest folder that exists and lists only the names in it, including hidden ones. This shows the point at which the expected path breaks off. QDir::cdUp does not suit this, because it fails when the directory it would move to does not exist, so I step through QFileInfo::path(). The test paths lie below an absolute temporary folder, so the walk ends at the root at the latest.

Two examples show the difference. If desktop-file-validate is not installed, the message today is "desktop-file-validate did not end". Afterwards it is the command with the entry's path, then "could not be started:" and the reason from QProcess. If the type database was not built at the install, the globs2 check today reports only that its expression is false. Afterwards it says that the path ending in share/mime/globs2 is no file and that the share/mime folder holds, for instance, only packages.

The strictness of the checks has to stay the same. The entry is now searched as bytes instead of as a QString decoded from UTF-8, so the wanted Exec line, which contains the prefix, is converted with toUtf8(). The line breaks on both sides remain in the wanted text, so the Exec, MimeType and Icon checks still match whole lines. The strings wanted from the icon, the package, globs2 and mimeinfo.cache are the same as before. In the second test, the isFile() and isDir() conditions on the tip file and the Help folder also stay, and only gain the description of the surroundings.

I add no separate test for the messages. The existing two tests run the success path of both predicates, and the empty-message check on the validator pins the one success text that matters. The failing branches are worth checking by hand once, with a program name that does not exist and with a wanted text that is not in the file.

@@ -28,16 +28,54 @@
     // on standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // The arguments are named too, since the tests run one program with different ones.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (QStringList{program} + arguments).join(u' ').toStdString();
     // This is also false when the program could not be started at all, for instance because it is
     // not installed.
     if (!process.waitForFinished(int(kProgramRunBound.count())))
-        return ::testing::AssertionFailure() << program.toStdString() << " did not end";
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return failure << " could not be started: " << process.errorString().toStdString();
+        return failure << " did not end within " << kProgramRunBound.count()
+                       << " ms, having printed: " << process.readAll().constData();
+    }
     const QByteArray output = process.readAll();
     // After a crash the exit code means nothing, so the exit status is asked first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return ::testing::AssertionFailure() << program.toStdString() << ": " << output.constData();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure << " crashed, having printed: " << output.constData();
+    if (process.exitCode() != 0)
+        return failure << " ended with exit code " << process.exitCode()
+                       << ", having printed: " << output.constData();
     // The output is kept on success too, for a caller that wants to see warnings.
     return ::testing::AssertionSuccess() << output.constData();
+}
+
+// The closest existing folder above a path and the names in it. The install is removed with its
+// TempDir, so a failure has to tell by itself what arrived in place of the path.
+QString surroundings(const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).path());
+    while (!folder.isDir())
+        folder.setFile(folder.path());
+    const QStringList names = QDir(folder.filePath())
+                                  .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return folder.filePath() + QStringLiteral(" holds: ")
+        + (names.isEmpty() ? QStringLiteral("nothing") : names.join(u' '));
+}
+
+// Whether a file holds a text; in failure, whether the file is missing or what it holds instead.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& wanted)
+{
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is no file; " << surroundings(path).toStdString();
+    const QByteArray bytes = readFileBytes(path);
+    if (!bytes.contains(wanted))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " lacks:\n" << wanted.constData() << "\nand holds:\n"
+            << (bytes.isEmpty() ? "nothing that can be read" : bytes.constData());
+    return ::testing::AssertionSuccess();
 }
 
 // What the desktop knows of the program once it is installed into a fresh folder: an entry in the
@@ -56,36 +94,31 @@
     ASSERT_TRUE(validated);
     // The validator can print warnings and still exit with 0.
     EXPECT_STREQ(validated.message(), "") << "no warnings";
-    const QString text = QString::fromUtf8(readFileBytes(entry));
     const QString program = prefix.file(QStringLiteral("bin/morvallinpim"));
     // The line breaks on both sides make this match a whole line. The path holds the prefix chosen
     // at the install, arg() replaces %1 and leaves %f alone, and the -- keeps a file name starting
     // with a dash from being read as an option.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"%1\" -- %f\n").arg(program))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=application/x-morvallinpimfile;\n")))
-        << text.toStdString();
+    EXPECT_TRUE(FileHolds(entry, QStringLiteral("\nExec=\"%1\" -- %f\n").arg(program).toUtf8()));
+    EXPECT_TRUE(FileHolds(entry, "\nMimeType=application/x-morvallinpimfile;\n"));
     // The entry gives a bare name; the icon theme's folders and the suffix lead from it to the
     // file read next.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=morvallinpim\n"))) << text.toStdString();
+    EXPECT_TRUE(FileHolds(entry, "\nIcon=morvallinpim\n"));
 
-    const QByteArray icon
-        = readFileBytes(share.filePath(QStringLiteral("icons/hicolor/scalable/apps/morvallinpim.svg")));
-    EXPECT_TRUE(icon.contains("<svg ")) << "the icon the entry names";
+    const QString icon = share.filePath(QStringLiteral("icons/hicolor/scalable/apps/morvallinpim.svg"));
+    EXPECT_TRUE(FileHolds(icon, "<svg ")) << "the icon the entry names";
 
-    const QByteArray package
-        = readFileBytes(share.filePath(QStringLiteral("mime/packages/morvallinpimFile.xml")));
+    const QString package = share.filePath(QStringLiteral("mime/packages/morvallinpimFile.xml"));
     // This must be the very type the entry lists under MimeType, or .mor files would not lead to
     // the program.
-    EXPECT_TRUE(package.contains("<mime-type type=\"application/x-morvallinpimfile\">"))
-        << package.constData();
-    EXPECT_TRUE(package.contains("<glob pattern=\"*.mor\"/>")) << package.constData();
-    EXPECT_TRUE(package.contains("<comment>MorvallinPIM data file</comment>")) << package.constData();
+    EXPECT_TRUE(FileHolds(package, "<mime-type type=\"application/x-morvallinpimfile\">"));
+    EXPECT_TRUE(FileHolds(package, "<glob pattern=\"*.mor\"/>"));
+    EXPECT_TRUE(FileHolds(package, "<comment>MorvallinPIM data file</comment>"));
     // The desktop's database of the install's types, built at the install, knows the data files.
-    EXPECT_TRUE(readFileBytes(share.filePath(QStringLiteral("mime/globs2")))
-                    .contains(":application/x-morvallinpimfile:*.mor"));
+    EXPECT_TRUE(FileHolds(share.filePath(QStringLiteral("mime/globs2")),
+        ":application/x-morvallinpimfile:*.mor"));
     // This index leads from the type to the entry that opens it.
-    EXPECT_TRUE(readFileBytes(share.filePath(QStringLiteral("applications/mimeinfo.cache")))
-                    .contains("application/x-morvallinpimfile=morvallinpimFile.desktop;"));
+    EXPECT_TRUE(FileHolds(share.filePath(QStringLiteral("applications/mimeinfo.cache")),
+        "application/x-morvallinpimfile=morvallinpimFile.desktop;"));
 }
 
 // The program's read-only data beside it, and nothing of the checkout's own bookkeeping.
@@ -99,8 +132,10 @@
     const QDir data(prefix.file(QStringLiteral("share/morvallinpim")));
     // These two checks also keep an empty or absent folder from passing the search for hidden
     // files below.
-    EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("Language/English.tip"))).isFile());
-    EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("Language/English/Help"))).isDir());
+    const QString tip = data.filePath(QStringLiteral("Language/English.tip"));
+    EXPECT_TRUE(QFileInfo(tip).isFile()) << surroundings(tip).toStdString();
+    const QString help = data.filePath(QStringLiteral("Language/English/Help"));
+    EXPECT_TRUE(QFileInfo(help).isDir()) << surroundings(help).toStdString();
     QStringList hidden;
     // Without QDir::Hidden the iterator would skip the very names looked for, and without
     // NoDotAndDotDot every folder would add its own dot entries.
